The view-switch, header-sort and priority-colour tests each compare one long packed text. When such a check fails, the reader has to search the text for the part that differs. The view-switch check also collapses double blanks before it compares, so a stray trailing blank in ViewMode passes unnoticed. Each part of the expected state should be checked separately and exactly, with no existing check lost. The view-switch cases should also cover three documented behaviours they miss: writing "linked files" to ViewMode, writing 0 to RefreshNow, and showing the New Work Order button again after hiding it.

Each row of viewSwitches_data() is a single string in a small language of its own. It holds an optional "{no timer}" marker, the actions, an arrow, and then eight fields separated by bars, the last of which holds two load counts. viewSwitches() cuts the actions off the front, performs them, builds a text of the same shape from the control and compares the two texts as a whole. A long comment has to explain the format before anyone can read a row.

The first cost is in diagnosis. If one load count is wrong, the test reports two long texts that are equal except for one digit near the end. The reader has to count bars to learn which field that is. The abbreviations "open", "all", "WO" and "PM" make this worse, because the comparison shows the short name for whichever side matched and the raw value for the other side.

The second cost is in strictness. Empty fields leave two blanks before a bar, so the test replaces every "  |" in the observed text with " |" to match the way the rows are written. That replacement does not know which field it touches. Suppose ViewMode() returned "Work Orders " with a trailing blank after a click on view button 1. The observed text would contain "Work Orders  | 1", the replacement would turn it into "Work Orders | 1", and the row named "PMs" would pass. The existing row that writes " files" shows that blanks in ViewMode matter to this test.

I therefore give each part of a row its own data column: the interval and the actions as input, then the work orders, the grid shown, ViewMode, ViewChoice, the column set-up, the hidden buttons, the notifications and the two load counts. QTestLib is made for this, and the rows stay a table. Each part is fetched directly before the QCOMPARE that uses it, so a failure points at a line that names the part. With the trailing blank from above, ViewMode() is compared with "Work Orders" directly and the row fails.

The alias map goes away as well. The rows use named constants for the two long order lists and for the three column set-ups, and those constants hold the real values, such as "PM#,PM Name,5000,3". The rows stay short, while a failing comparison prints raw values on both sides. The set-up of a new control no longer has to be written as an empty field.

One alternative is to keep the packed strings and only repair the blank handling, for instance by writing the rows with double blanks. That would cure the trailing blank but would leave the search through a long text. A struct with named members would read even better, but without designated initializers its rows would be positional anyway, and I do not want to assume which language standard the build uses. Plain columns need no new type.

Separate comparisons have one disadvantage. The first QCOMPARE that fails ends the test function, so a later part that is also wrong is not reported in the same run, whereas the packed text shows everything at once. I accept that, because a precise first difference is usually worth more. I compare the visible results first and the two load counts last, since a wrong load count often goes together with a wrong grid content.

The check after the packed comparison, that every NOTIFY signal fires as often as propertyChanged names its property, must stay as it is. It reads the local list notified, and the spies are called orderLoads and fileLoads. The fetched columns therefore need other names, which is why they are called notifications, orderRefreshes and fileRefreshes.

With the table in this form I can fill three gaps that follow from what the control documents. ViewMode accepts "files", "linkedfiles" and "linked files" in any case, but the rows only write the first two spellings. Writing "linked files" has to behave like the "linkedfiles" row: the files grid is shown, ViewMode reads "Linked Files", and the linked files are loaded once while the work orders are not loaded.

The second gap is RefreshNow. Any write refreshes both grids, yet the one existing row writes 5. Since the property always reads 0, a setter that ignored a write of the value already read would go unnoticed. Writing 0 with the interval at 0 must give the same open work orders and one load of each grid. The third gap is HideNewWO, which is written only as 1. Writing 1 and then 0 must leave no button hidden, announce the property twice and load nothing, just as the existing pair of HideViewWorkOrders writes announces twice.

I leave out a case that looks equally natural, a write of ViewChoice=2. The existing row for ViewChoice=4 counts two loads of the work orders, while a click on a view button from the start counts one. The number for a plain in-range write therefore probably depends on how the setter and the button work together. I would have to read that code first, and I prefer not to guess an expectation.

The header-sort test packs its steps in the same way. Its first step expects "101 102 103 108 107 | Asset Code ascending | 103". I split each step into the clicked column, the caption under the sort indicator, the direction and the row order, and compare the current work order with 103 directly. If the click on the date column sorted the rows correctly but left the indicator descending, the present check would print two complete texts. The new one fails on sortIndicatorOrder() alone. The caption remains part of each step so that this check is not lost.

The colour check joins five rows into one text, each introduced by a blank. As a QStringList with one entry per row, the same content is compared entry by entry, and QCOMPARE reports the index of the first entry that differs. If work order 102 lost its yellow, the report would name index 3 with the expected "102:#000000#ffff00" before the sort. Rows without colours keep their entry, for example "107:", so a colour that appears where none belongs still fails.

What has to be verified is mostly that nothing became weaker. Every existing row keeps its name, its actions and its expected values, with the former "{no timer}" rows now giving 0 and the others 30 as the interval. The work orders expected after the "no timer" actions remain an empty text, because that grid has loaded nothing. The action texts are still split at "; " and at the first equals sign, so the " files" case keeps its leading blank.

@@ -111,43 +111,77 @@
 
 void ViewsTest::viewSwitches_data()
 {
-    // "actions => state": the actions ("{no timer}" first: RefreshInterval 0), "click=N" for view button N and
-    // "Name=value" for a property write; then the work orders in their grid ("open": 108 107 103 102 101, "all":
-    // 108 to 101) | the grid shown | ViewMode | ViewChoice | the columns, as created or as a view button sets them up
-    // ("WO": "WO#", "Work Requested" 3100 wide; "PM": "PM#", "PM Name" 5000 wide, no status, priority or requester)
-    // | hidden buttons | propertyChanged | loads of each grid.
-    QTest::addColumn<QString>("story");
-    QTest::addRow("PMs") << "click=1 => 104 | orders | Work Orders | 1 | PM | | | 1 0";
-    QTest::addRow("history") << "click=2 => 106 105 | orders | Work Orders | 2 | WO | | | 1 0";
-    QTest::addRow("PMs, files") << "click=1; click=3 => all | files | Linked Files | 3 | PM | | | 2 1";
-    QTest::addRow("PMs, files, history")
-            << "click=1; click=3; click=2 => 106 105 | orders | Work Orders | 2 | WO | | | 3 1";
-    QTest::addRow("no timer") << "{no timer} click=1; click=3; click=0 =>  | orders | Work Orders | 0 | WO | | | 0 1";
-    QTest::addRow("ViewChoice -1") << "ViewChoice=-1 => open | orders | Work Orders | 0 | WO | | ViewChoice | 1 0";
-    QTest::addRow("ViewChoice 4") << "ViewChoice=4 => all | files | Linked Files | 3 | | | ViewChoice | 2 1";
-    QTest::addRow("ViewChoice 5") << "ViewChoice=5 => open | orders | Work Orders | 0 | WO | | ViewChoice | 1 0";
-    QTest::addRow("FILES") << "ViewMode=FILES => open | files | Linked Files | 0 | | | ViewMode | 0 1";
-    QTest::addRow("linkedfiles") << "ViewMode=linkedfiles => open | files | Linked Files | 0 | | | ViewMode | 0 1";
-    QTest::addRow("with a blank") << "ViewMode= files => open | orders |  files | 0 | | | ViewMode | 0 0";
-    QTest::addRow("FILES: no swap back")
-            << "click=3; ViewMode=FILES; click=0 => open | files | FILES | 0 | WO | | ViewMode | 2 1";
-    QTest::addRow("other text") << "click=3; ViewMode=other => all | orders | Work Orders | 3 | | | ViewMode | 1 1";
-    QTest::addRow("RefreshNow") << "{no timer} RefreshNow=5 => open | orders | Work Orders | 0 | | | RefreshNow | 1 1";
-    QTest::addRow("HideViewWorkOrders") << "HideViewWorkOrders=1 => all | files | Linked Files | 3 | | optView_0 "
-                                           "optView_1 optView_2 | HideViewWorkOrders | 1 1";
-    QTest::addRow("and back")
-            << "HideViewWorkOrders=1; HideViewWorkOrders=0 => all | files | Linked Files | 3 | | | HideViewWorkOrders "
-               "HideViewWorkOrders | 1 1";
-    QTest::addRow("HideViewLinkedFiles") << "click=3; HideViewLinkedFiles=1 => open | orders | Work Orders | 0 | WO | "
-                                            "optView_3 | HideViewLinkedFiles | 2 1";
-    QTest::addRow("HideNewWO") << "HideNewWO=1 => open | orders | Work Orders | 0 | | cmdNewWO | HideNewWO | 0 0";
+    // The refresh interval in seconds (0: no timer) and the actions: "click=N" for view button N and
+    // "Name=value" for a property write.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QString>("actions");
+    // The state they leave, on the second line of each row.
+    QTest::addColumn<QString>("orders"); // the work orders in their grid, shown or not
+    QTest::addColumn<QString>("shown"); // the grid shown: "orders" or "files"
+    QTest::addColumn<QString>("viewMode");
+    QTest::addColumn<int>("viewChoice");
+    QTest::addColumn<QString>("columnSetUp"); // number caption, notes caption, notes width, hidden columns
+    QTest::addColumn<QString>("hiddenButtons");
+    QTest::addColumn<QString>("notifications"); // the names sent by propertyChanged
+    QTest::addColumn<int>("orderRefreshes"); // loads of each grid
+    QTest::addColumn<int>("fileRefreshes");
+
+    const QString openOrders = u"108 107 103 102 101"_qs;
+    const QString allOrders = u"108 107 106 105 104 103 102 101"_qs;
+    const QString created = u"WO #,Work Requested,1910,0"_qs; // as created, at this size
+    const QString wo = u"WO#,Work Requested,3100,0"_qs; // as a view button sets them up
+    const QString pm = u"PM#,PM Name,5000,3"_qs; // the same: no status, priority or requester
+    QTest::addRow("PMs") << 30 << "click=1"
+            << "104" << "orders" << "Work Orders" << 1 << pm << "" << "" << 1 << 0;
+    QTest::addRow("history") << 30 << "click=2"
+            << "106 105" << "orders" << "Work Orders" << 2 << wo << "" << "" << 1 << 0;
+    QTest::addRow("PMs, files") << 30 << "click=1; click=3"
+            << allOrders << "files" << "Linked Files" << 3 << pm << "" << "" << 2 << 1;
+    QTest::addRow("PMs, files, history") << 30 << "click=1; click=3; click=2"
+            << "106 105" << "orders" << "Work Orders" << 2 << wo << "" << "" << 3 << 1;
+    QTest::addRow("no timer") << 0 << "click=1; click=3; click=0"
+            << "" << "orders" << "Work Orders" << 0 << wo << "" << "" << 0 << 1;
+    QTest::addRow("ViewChoice -1") << 30 << "ViewChoice=-1"
+            << openOrders << "orders" << "Work Orders" << 0 << wo << "" << "ViewChoice" << 1 << 0;
+    QTest::addRow("ViewChoice 4") << 30 << "ViewChoice=4"
+            << allOrders << "files" << "Linked Files" << 3 << created << "" << "ViewChoice" << 2 << 1;
+    QTest::addRow("ViewChoice 5") << 30 << "ViewChoice=5"
+            << openOrders << "orders" << "Work Orders" << 0 << wo << "" << "ViewChoice" << 1 << 0;
+    QTest::addRow("FILES") << 30 << "ViewMode=FILES"
+            << openOrders << "files" << "Linked Files" << 0 << created << "" << "ViewMode" << 0 << 1;
+    QTest::addRow("linkedfiles") << 30 << "ViewMode=linkedfiles"
+            << openOrders << "files" << "Linked Files" << 0 << created << "" << "ViewMode" << 0 << 1;
+    QTest::addRow("linked files") << 30 << "ViewMode=linked files"
+            << openOrders << "files" << "Linked Files" << 0 << created << "" << "ViewMode" << 0 << 1;
+    QTest::addRow("with a blank") << 30 << "ViewMode= files"
+            << openOrders << "orders" << " files" << 0 << created << "" << "ViewMode" << 0 << 0;
+    QTest::addRow("FILES: no swap back") << 30 << "click=3; ViewMode=FILES; click=0"
+            << openOrders << "files" << "FILES" << 0 << wo << "" << "ViewMode" << 2 << 1;
+    QTest::addRow("other text") << 30 << "click=3; ViewMode=other"
+            << allOrders << "orders" << "Work Orders" << 3 << created << "" << "ViewMode" << 1 << 1;
+    QTest::addRow("RefreshNow") << 0 << "RefreshNow=5"
+            << openOrders << "orders" << "Work Orders" << 0 << created << "" << "RefreshNow" << 1 << 1;
+    QTest::addRow("RefreshNow 0") << 0 << "RefreshNow=0"
+            << openOrders << "orders" << "Work Orders" << 0 << created << "" << "RefreshNow" << 1 << 1;
+    QTest::addRow("HideViewWorkOrders") << 30 << "HideViewWorkOrders=1"
+            << allOrders << "files" << "Linked Files" << 3 << created << "optView_0 optView_1 optView_2"
+            << "HideViewWorkOrders" << 1 << 1;
+    QTest::addRow("and back") << 30 << "HideViewWorkOrders=1; HideViewWorkOrders=0"
+            << allOrders << "files" << "Linked Files" << 3 << created << ""
+            << "HideViewWorkOrders HideViewWorkOrders" << 1 << 1;
+    QTest::addRow("HideViewLinkedFiles") << 30 << "click=3; HideViewLinkedFiles=1"
+            << openOrders << "orders" << "Work Orders" << 0 << wo << "optView_3" << "HideViewLinkedFiles" << 2 << 1;
+    QTest::addRow("HideNewWO") << 30 << "HideNewWO=1"
+            << openOrders << "orders" << "Work Orders" << 0 << created << "cmdNewWO" << "HideNewWO" << 0 << 0;
+    QTest::addRow("HideNewWO and back") << 30 << "HideNewWO=1; HideNewWO=0"
+            << openOrders << "orders" << "Work Orders" << 0 << created << "" << "HideNewWO HideNewWO" << 0 << 0;
 }
 
 void ViewsTest::viewSwitches()
 {
-    QFETCH(QString, story);
-    QString actions = story.section(u" => "_qs, 0, 0);
-    start(actions.startsWith(u"{no timer} "_qs) ? 0 : 30);
+    QFETCH(int, interval);
+    QFETCH(QString, actions);
+    start(interval);
     QSignalSpy changed(m_grid, &WorkOrdersGrid::propertyChanged);
     QSignalSpy orderLoads(m_grid->findChild<DataSource *>(u"Adodc1"_qs), &DataSource::refreshed);
     QSignalSpy fileLoads(m_grid->findChild<DataSource *>(u"Adodc2"_qs), &DataSource::refreshed);
@@ -156,7 +190,7 @@
         if (const QMetaProperty p = m_grid->metaObject()->property(i); p.hasNotifySignal())
             notifySpies[QLatin1String(p.name())] = std::make_unique<QSignalSpy>(m_grid, p.notifySignal());
     }
-    for (const QString &action : actions.remove(u"{no timer} "_qs).split(u"; "_qs)) {
+    for (const QString &action : actions.split(u"; "_qs)) {
         const QString name = action.section(u'=', 0, 0), value = action.section(u'=', 1);
         if (name == u"click"_qs)
             QTest::mouseClick(view(value.toInt()), Qt::LeftButton);
@@ -174,20 +208,27 @@
     }
     for (const QList<QVariant> &arguments : changed)
         notified << arguments.first().toString();
-    const QMap<QString, QString> aliases = {{u"108 107 103 102 101"_qs, u"open"_qs},
-                                            {u"108 107 106 105 104 103 102 101"_qs, u"all"_qs},
-                                            {u"WO #,Work Requested,1910,0"_qs, QString()}, // as created, at this size
-                                            {u"WO#,Work Requested,3100,0"_qs, u"WO"_qs},
-                                            {u"PM#,PM Name,5000,3"_qs, u"PM"_qs}};
     const QString columns = u"%1,%2,%3,%4"_qs.arg(
             m_orders->column(WoNumberColumn)->caption(), m_orders->column(WoNotesColumn)->caption(),
             QString::number(m_orders->column(WoNotesColumn)->width()), QString::number(hiddenColumns));
-    const QString seen = u"%1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 %9"_qs.arg(
-            aliases.value(rows(m_orders), rows(m_orders)), m_files->isHidden() ? u"orders"_qs : u"files"_qs,
-            m_grid->ViewMode(), QString::number(m_grid->ViewChoice()), aliases.value(columns, columns),
-            hidden.join(u' '), notified.join(u' '), QString::number(orderLoads.size()),
-            QString::number(fileLoads.size()));
-    QCOMPARE(story.section(u" => "_qs, 0, 0) + u" => "_qs + QString(seen).replace(u"  |"_qs, u" |"_qs), story);
+    QFETCH(QString, orders);
+    QCOMPARE(rows(m_orders), orders);
+    QFETCH(QString, shown);
+    QCOMPARE(m_files->isHidden() ? u"orders"_qs : u"files"_qs, shown);
+    QFETCH(QString, viewMode);
+    QCOMPARE(m_grid->ViewMode(), viewMode);
+    QFETCH(int, viewChoice);
+    QCOMPARE(int(m_grid->ViewChoice()), viewChoice);
+    QFETCH(QString, columnSetUp);
+    QCOMPARE(columns, columnSetUp);
+    QFETCH(QString, hiddenButtons);
+    QCOMPARE(hidden.join(u' '), hiddenButtons);
+    QFETCH(QString, notifications);
+    QCOMPARE(notified.join(u' '), notifications);
+    QFETCH(int, orderRefreshes);
+    QCOMPARE(orderLoads.size(), orderRefreshes);
+    QFETCH(int, fileRefreshes);
+    QCOMPARE(fileLoads.size(), fileRefreshes);
     for (const auto &[name, spy] : notifySpies)
         QCOMPARE(spy->size(), notified.count(name));
     QCOMPARE(m_orders->isHidden(), !m_files->isHidden());
@@ -201,21 +242,24 @@
     start();
     // Black on red for priority 1, on yellow for 2, in the priority cell alone; the colour follows its row.
     const auto colours = [&] {
-        QString result;
+        QStringList result; // one entry per row
         for (int row = 0; row < m_orders->model()->rowCount(); ++row) {
-            result += u' ' + m_orders->model()->index(row, WoNumberColumn).data().toString() + u':';
+            QString text = m_orders->model()->index(row, WoNumberColumn).data().toString() + u':';
             for (int column = 0; column < m_orders->model()->columnCount(); ++column) {
                 for (int role : {Qt::ForegroundRole, Qt::BackgroundRole}) {
                     if (const QVariant colour = m_orders->model()->index(row, column).data(role); colour.isValid())
-                        result += colour.value<QColor>().name();
+                        text += colour.value<QColor>().name();
                 }
             }
+            result << text;
         }
         return result;
     };
-    QCOMPARE(colours(), u" 108:#000000#ffff00 107: 103: 102:#000000#ffff00 101:#000000#ff0000"_qs);
+    QCOMPARE(colours(), (QStringList {u"108:#000000#ffff00"_qs, u"107:"_qs, u"103:"_qs, u"102:#000000#ffff00"_qs,
+                                      u"101:#000000#ff0000"_qs}));
     clickHeader(m_orders, WoAssetCodeColumn);
-    QCOMPARE(colours(), u" 101:#000000#ff0000 102:#000000#ffff00 103: 108:#000000#ffff00 107:"_qs);
+    QCOMPARE(colours(), (QStringList {u"101:#000000#ff0000"_qs, u"102:#000000#ffff00"_qs, u"103:"_qs,
+                                      u"108:#000000#ffff00"_qs, u"107:"_qs}));
     const QModelIndex date = m_orders->model()->index(1, WoDateColumn);
     QCOMPARE(date.data().toString(), u"2026-01-02"_qs);
     QCOMPARE(date.data(Qt::ToolTipRole).toString(), u"2026-01-02 08:00:00"_qs);
@@ -243,22 +287,29 @@
     QCOMPARE(rows(m_orders), u"108 107 103 102 101"_qs);
 
     clickCell(m_orders, 2, WoNumberColumn); // work order 103 stays current through every sort
-    const std::pair<int, QString> steps[] = {
-            {WoAssetCodeColumn, u"101 102 103 108 107 | Asset Code ascending | 103"_qs},
-            {WoAssetCodeColumn, u"107 108 103 102 101 | Asset Code descending | 103"_qs},
-            {WoDateColumn, u"101 102 103 107 108 | Date ascending | 103"_qs},
-            {WoAssetCodeColumn, u"101 102 103 108 107 | Asset Code ascending | 103"_qs}, // its own last direction
-            {WoPriorityColumn, u"107 101 108 102 103 | Priority ascending | 103"_qs}, // none first; ties newest first
+    struct Step
+    {
+        int column; // the header clicked
+        QString caption; // of the column with the sort indicator
+        Qt::SortOrder direction;
+        QString order;
+    };
+    const Step steps[] = {
+            {WoAssetCodeColumn, u"Asset Code"_qs, Qt::AscendingOrder, u"101 102 103 108 107"_qs},
+            {WoAssetCodeColumn, u"Asset Code"_qs, Qt::DescendingOrder, u"107 108 103 102 101"_qs},
+            {WoDateColumn, u"Date"_qs, Qt::AscendingOrder, u"101 102 103 107 108"_qs},
+            // its own last direction
+            {WoAssetCodeColumn, u"Asset Code"_qs, Qt::AscendingOrder, u"101 102 103 108 107"_qs},
+            // none first; ties newest first
+            {WoPriorityColumn, u"Priority"_qs, Qt::AscendingOrder, u"107 101 108 102 103"_qs},
     };
     const QHeaderView *header = m_orders->horizontalHeader();
-    for (const auto &[column, expected] : steps) {
+    for (const auto &[column, caption, direction, order] : steps) {
         clickHeader(m_orders, column);
-        QCOMPARE(u"%1 | %2 %3 | %4"_qs.arg(
-                         rows(m_orders),
-                         m_orders->model()->headerData(header->sortIndicatorSection(), Qt::Horizontal).toString(),
-                         header->sortIndicatorOrder() == Qt::AscendingOrder ? u"ascending"_qs : u"descending"_qs,
-                         m_orders->currentIndex().siblingAtColumn(WoNumberColumn).data().toString()),
-                 expected);
+        QCOMPARE(rows(m_orders), order);
+        QCOMPARE(m_orders->model()->headerData(header->sortIndicatorSection(), Qt::Horizontal).toString(), caption);
+        QCOMPARE(header->sortIndicatorOrder(), direction);
+        QCOMPARE(m_orders->currentIndex().siblingAtColumn(WoNumberColumn).data().toString(), u"103"_qs);
     }
     clickHeader(m_orders, WoAssignedToColumn); // the results have no such field: not sorted, not kept
     QCOMPARE(rows(m_orders), u"107 101 108 102 103"_qs);
